The tests check separately that a condition is stored in a parameter list and that a parameter list is read into conditions. Nothing checks the two together, although a list data set's filter makes that whole trip. Please cover it: a combined filter must arrive with its text unchanged, and a filter with nothing to test must arrive as "no rows" or "no condition", depending on whether an empty list is allowed.

A list data set builds its filter with one TBaseSQLGen, stores the text through SetParamCondition, and the receiving side reads the list with AddParamWhere on another generator. The check just before the GenSQL test ends at params.isEmpty(), so it confirms what an empty condition leaves in the list but not what a reader makes of that list. Each half can be correct on its own terms while the pair disagrees, for example if reading escaped a pattern a second time or took a condition for a join.

I want the trip itself expressed once, so I put a small ReadBack helper next to U. It takes the generator that built the filter, passes its GenWhere text through a parameter list into a fresh generator, and returns the text that comes out. It also expects the receiving generator to hold no joins, because a filter made only of conditions must not end up in the join list. That is an EXPECT and not an ASSERT, since a fatal assertion cannot be used in a function that returns a value. The alternative is to extend the SetParamCondition test in place, but that test is about the shape of the list, and the same four steps would be repeated for every filter.

The main filter combines the parts most likely to suffer on the way. WhereLike with %JOIN a_b% gives a[_]b inside the pattern, and a second escape would turn it into a[[][_][]]b. The word JOIN followed by a blank sits inside the quoted value, so it must still count as part of a condition. The IN list holds Chinese text and O'Neil, whose quote is already doubled when it is sent. The OR group checks that the parentheses survive. The expected text is " N LIKE '%JOIN a[_]b%' AND  F IN ('已收件','O''Neil') AND (C2 OR C3)", including the leading blank and the two blanks after the first AND. I compare it with the sender's GenWhere first, so a failure shows whether building or reading is at fault.

The second filter has an empty IN list and two zero dates, so its text is empty. SetParamCondition then leaves the list empty, and the flag given to AddParamWhere decides the meaning: with false the reader gets "1 = 0", which matches no row, and with true it gets empty text. This is the case where the two halves depend on each other most, because through SetParamCondition the sender has no way to say "no filter" except by sending no parameter. For the main filter the flag must make no difference, so I check it with both values.

Only the tests change. The types that the helper needs come with the generator's own header, so no further include is required. I leave out filters that carry joins, because GenWhere holds conditions only and joins would have to travel in parameters of their own.

@@ -15,6 +15,16 @@
 namespace {
 
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// The condition text of sent after its trip through a parameter list into another generator.
+QString ReadBack(const TBaseSQLGen& sent, bool allowEmpty) {
+  ro::TRODataParams params;
+  TBaseSQLGen::SetParamCondition(params, sent.GenWhere());
+  TBaseSQLGen received;
+  received.AddParamWhere(params, allowEmpty);
+  EXPECT_EQ(received.Joins.Count(), 0) << "a condition was read as a join";
+  return received.GenWhere();
+}
 
 }  // namespace
 
@@ -180,6 +190,28 @@
   EXPECT_TRUE(params.isEmpty());
 }
 
+TEST(uBaseSQLGen, ConditionReadsBackFromItsParameter) {
+  TBaseSQLGen g;
+  g.WhereLike(U("N"), U("%JOIN a_b%"));
+  g.WhereIn(U("F"), U("已收件,O'Neil"));
+  g.SQLBeginOR();
+  g.Where(U("C2"));
+  g.Where(U("C3"));
+  g.SQLEndOR();
+  // Reading back neither escapes nor quotes a second time, and the OR group keeps its parentheses.
+  const QString text = U(" N LIKE '%JOIN a[_]b%' AND  F IN ('已收件','O''Neil') AND (C2 OR C3)");
+  EXPECT_EQ(g.GenWhere(), text);
+  EXPECT_EQ(ReadBack(g, false), text);
+  EXPECT_EQ(ReadBack(g, true), text);
+
+  // A filter with nothing to test sends no parameter; the reader decides what that means.
+  TBaseSQLGen unfiltered;
+  unfiltered.WhereIn(U("F"), U(""));
+  unfiltered.WhereBetweenDate(U("D"), 0, 0);
+  EXPECT_EQ(ReadBack(unfiltered, false), U("1 = 0"));
+  EXPECT_EQ(ReadBack(unfiltered, true), U(""));
+}
+
 TEST(uBaseSQLGen, GenSQL) {
   TBaseSQLGen none;
   none.SetSelect(U("SELECT * FROM T"));
